When two chains of matches keep the same number of bytes, choose_chain decides between them by which was reached first or by how its lookup happens to be laid out. It can therefore return a chain broken into several pieces where an equally heavy one keeps its bytes in a single stretch, and each extra break means another hunk in the edit script. Among chains that keep the most bytes, please return one with the fewest unbroken runs, where matches that touch in both files count as one run. The number of bytes kept must not change.

The selection in choose_chain is driven by a single number. A Best carries a weight and the match that ends the chain, and the three places that compare chains, in raise, in query and at top, all ask only whether one weight is strictly greater than another. That is enough to maximise the bytes kept, but it says nothing about which of several equally heavy chains is returned. On a tie, the chain that is already stored wins, and inside the tree that depends on which nodes a query visits first.

The choice matters because of what happens with the chain. byte_diff.cc passes the block matches of the two files straight through choose_chain, and an edit script copies FILE1 in order and describes the rest as hunks. Every place where the chain stops in either file and resumes later is a changed run that has to be written out. Two chains with the same weight copy the same number of bytes, so the one with fewer breaks probably gives the smaller script.

A small input shows the first form of the problem. Take (a 0, b 0, len 3), (a 5, b 5, len 4) and (a 0, b 10, len 7). The first match has weight 3, and the second extends it to 7, so top holds that pair. The third match can extend nothing and also reaches 7, but 7 is not greater than 7, so the present code returns the two-piece chain. With runs as the second criterion, the pair has 2 runs and the third match has 1, so the single block of 7 bytes is returned.

Counting matches would be the simplest second criterion, but it is not quite the right one. Two matches that touch in both files have nothing between them to change, so they should cost no more than one longer match. I therefore count unbroken runs: a match starts a new run unless it begins exactly where its predecessor ends in FILE1 and in FILE2. Since Match has a, b and len, touches can decide this from two matches alone.

The ordering goes into one member function, beats, which compares weights first and looks at runs only when the weights are equal. This keeps the byte count as the main goal, so a chain with fewer runs can never displace a heavier one. Best also moves out of PrefixMax, because the main loop now needs it for more than reading the tree. The empty chain keeps weight 0 and has 0 runs, so an untouched tree node still does not replace the starting value in query.

The tree alone cannot get the run count right. It is keyed by FILE1 end offsets and returns the best chain for a prefix, without knowing whether that chain's last match touches the match being placed. Consider (a 2, b 0, len 3), (a 4, b 4, len 3) and (a 7, b 7, len 2). The first two overlap in FILE1 and both have weight 3. The third may follow either, and the tree names the first, which was stored earlier. The present code thus returns the first and third matches, 5 bytes with a gap, although the second and third form one run of 5 bytes.

The remedy is to try one more predecessor. The matches arrive ordered by FILE2 offset and disjoint there, so with nonempty matches the only one that can end exactly where m starts in FILE2 is the one just before it. I keep the chain that ends at that match in last, even if it is not the best one in the tree. If the two matches touch, the loop compares the tree's candidate, at one run more than prev, with last extended at no extra run. In the example these are weight 5 with 2 runs and weight 5 with 1 run, so the joined one wins.

These two candidates are sufficient. Every predecessor that does not touch m adds the same len and the same single run, so the best of them stays the best after the extension. The touching predecessor may also come out of the tree with one run too many, but then the joined candidate has equal weight and fewer runs and replaces it. The back link must follow the winner, which is why before[j] is set only after this choice; otherwise the reconstructed chain could differ from the one whose runs were counted.

I considered scoring the size of the gaps as well, or charging a fixed number of bytes for each break. A charge would let the function give up bytes, which contradicts the promise in match_chain.h to keep the most. Gap sizes would complicate the lookup for a much smaller gain. The extra work here is one comparison of neighbours per match and two small additions to the state, so the cost still comes from the tree operations.

Tests should pin down both examples: the first must return only the third match, and the second must return its second and third. A third case should make the heavier chain the more broken one, to show that weight still comes first. For instance, changing len 7 to len 6 in the first example must give back the pair with weight 7. Input that already ascends in FILE1 is still handed back unchanged, and a test of that belongs beside these. Where both weight and runs are equal, I would assert only those two totals, because either chain is a correct answer.

@@ -1,7 +1,9 @@
 /*
  * Picks the heaviest chain of matches by dynamic programming over their end offsets in FILE1.
- * Matches are taken in their given FILE2 order, and a prefix-maximum tree tells each one the best
- * chain it can extend. Links back to the predecessors then yield the chain, last match first,
+ * Among equally heavy chains it takes one with the fewest unbroken runs, so that the edit script
+ * needs fewer hunks. Matches are taken in their given FILE2 order, and a prefix-maximum tree tells
+ * each one the best chain it can extend. The match just before it is tried as well if the two touch,
+ * as that adds no run. Links back to the predecessors then yield the chain, last match first,
  * which is reversed before it is returned. Input that already ascends in FILE1 is handed back
  * unchanged.
  */
@@ -21,13 +23,29 @@
     return true;
 }
 
-// Prefix maximum over FILE1 end offsets: best chain weight ending at or
-// before a given end, with the match that ends it.
+// Whether second goes on where first stops, in both files.
+bool touches(const Match &first, const Match &second)
+{
+    return first.a + first.len == second.a && first.b + first.len == second.b;
+}
+
+// A chain, known by the match that ends it. Matches that touch in both files
+// form one run, as there is nothing to change between them.
+struct Best {
+    std::size_t weight = 0;
+    std::size_t runs = 0;
+    std::ptrdiff_t match = -1;
+    bool beats(const Best &other) const
+    {
+        if (weight != other.weight)
+            return weight > other.weight;
+        return runs < other.runs;
+    }
+};
+
+// Prefix maximum over FILE1 end offsets: best chain ending at or before a
+// given end.
 struct PrefixMax {
-    struct Best {
-        std::size_t weight = 0;
-        std::ptrdiff_t match = -1;
-    };
     std::vector<Best> tree;
     explicit PrefixMax(std::size_t n) : tree(n + 1) { }
     void raise(std::size_t pos, Best v)
@@ -36,14 +54,14 @@
         // the lowest set bit visits each node whose range covers the slot: with 8 slots, raise(2)
         // touches nodes 3, 4 and 8, and query(3) reads nodes 3 and 2.
         for (++pos; pos < tree.size(); pos += pos & (~pos + 1))
-            if (v.weight > tree[pos].weight)
+            if (v.beats(tree[pos]))
                 tree[pos] = v;
     }
     Best query(std::size_t count) const
     { // over the first count positions
         Best b;
         for (std::size_t pos = count; pos > 0; pos -= pos & (~pos + 1))
-            if (tree[pos].weight > b.weight)
+            if (tree[pos].beats(b))
                 b = tree[pos];
         return b;
     }
@@ -64,21 +82,33 @@
 
     PrefixMax best(ends.size());
     std::vector<std::ptrdiff_t> before(matches.size(), -1);
-    PrefixMax::Best top;
+    Best top;
+    Best last; // chain ending at the match before the current one
     for (std::size_t j = 0; j < matches.size(); ++j) {
         const Match &m = matches[j];
         // Ends are exclusive, so upper_bound also admits a chain that ends exactly where m starts.
         std::size_t usable =
             static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), m.a) - ends.begin());
-        PrefixMax::Best prev = best.query(usable);
-        before[j] = prev.match;
+        Best prev = best.query(usable);
         // With (a 10, len 5), (a 0, len 3), (a 3, len 4), the weights become 5, 3 and 3 + 4 = 7,
         // so the last two matches are kept.
-        PrefixMax::Best here {prev.weight + m.len, static_cast<std::ptrdiff_t>(j)};
+        Best here {prev.weight + m.len, prev.runs + 1, static_cast<std::ptrdiff_t>(j)};
+        // The tree cannot tell which chain m would continue without a break. Matches are ordered and
+        // disjoint in FILE2, so only the one just before m can touch it. With (a 2, b 0, len 3),
+        // (a 4, b 4, len 3), (a 7, b 7, len 2), the tree names the first, but the second joins m.
+        if (j > 0 && touches(matches[j - 1], m)) {
+            Best joined {last.weight + m.len, last.runs, here.match};
+            if (joined.beats(here)) {
+                here = joined;
+                prev = last;
+            }
+        }
+        before[j] = prev.match;
         std::size_t slot =
             static_cast<std::size_t>(std::lower_bound(ends.begin(), ends.end(), m.a + m.len) - ends.begin());
         best.raise(slot, here);
-        if (here.weight > top.weight)
+        last = here;
+        if (here.beats(top))
             top = here;
     }
     std::vector<Match> chain;
